A uniformity point whose gain or offset lies outside what the box's fields can hold is silently wrapped when it is encoded. A gain just above the maximum is sent as zero, and an offset just above the maximum is sent as the most negative one. Such values should be sent as the nearest gain or offset the field can hold, so that overshooting never reverses a correction. Values within range must encode as they do today.

EncodePoint turns gain and offset into field values by masking alone: offset is ANDed with 0x3FF and gain with 0x3FFF. For an offset from -512 to 511 this gives the correct two's complement form, and a gain from 0 to 16383 passes unchanged. Outside those ranges the mask discards the high bits, and the result is a valid-looking value far from the one requested. The existing comment even says that a gain above 16383 keeps only its low 14 bits. For a correction value this is the worst way to fail, because one step past the limit jumps to the opposite end of the range.

Two inputs show it. Gain 16384 is 0x4000, so the present mask leaves 0, the lowest gain, where the operator would expect about the highest. With limiting it becomes 16383, or 0x3FFF. Offset 512 is 0x200, which a signed 10-bit field reads as -512, whereas with limiting it becomes 511, or 0x1FF. The lower ends wrap as well: gain -1 is currently encoded as 0x3FFF and will become 0, and offset -513 currently becomes 0x1FF, which is 511, and will become -512.

I want to limit the values inside EncodePoint rather than in its caller. The field widths are known here, and the uniformity page simply iterates over the bytes that this function returns, so every point it encodes gets the same treatment. Throwing on an out-of-range value would be stricter, but it would add a failure path to a function whose caller probably does not expect one. std::clamp expresses the intent directly and needs only the algorithm header. The limits become named constants in the unnamed namespace, so the signed range of the offset and the unsigned range of the gain are stated in one place.

The offset keeps its mask after limiting, because a negative int converted to std::uint32_t has all its high bits set, although PutBits reads only the low 10 bits anyway. The gain no longer needs one, since a value between 0 and 16383 already fits in 14 bits. The order of operations matters: the limit has to be applied to the signed int before the conversion, otherwise a negative gain would look like a huge unsigned number and end up at the maximum instead of at 0. The comment about the gain's low 14 bits becomes false and has to go, and the summary at the top of the file should mention the limiting.

The signature and the in-range results stay as they are, so the existing expectations for EncodePoint(8191, 0) and EncodePoint(4096, -1) still hold. One thing to check is that no caller passes a negative offset already in its unsigned 10-bit form, such as 1023 for -1, because that would now be limited to 511; the tests pass a plain -1, so this is unlikely. A new test should pin down that gains 16384 and -1 encode like 16383 and 0, that offsets 512 and -513 encode like 511 and -512, and that the four limits themselves are not altered.

@@ -1,11 +1,14 @@
 /*
  * Turns a point's gain and offset into the nine bytes the box takes, and draws or erases the
- * uniformity cursor as a run of overlay fills. EncodePoint packs three copies of each value into a
- * zeroed array with PutBits. DrawCursorMarker selects bank 0 once, then walks kMarker in order,
+ * uniformity cursor as a run of overlay fills. EncodePoint limits each value to the range of its
+ * field and packs three copies of it into a zeroed array with PutBits. DrawCursorMarker selects
+ * bank 0 once, then walks kMarker in order,
  * skipping the colour and size writes that the fill before already left in place, and waits for
  * the engine to go idle after each fill.
  */
 #include "picture/uniformity_registers.h"
+
+#include <algorithm>
 
 #include "warp/overlay_fill.h"
 #include "warp/overlay_registers.h"
@@ -48,13 +51,25 @@
     {kHalfSide, -kHalfSide, 2, 65, 0x08, true, true},    // right side
 }};
 
+// What the fields of a point can hold: the offset is a signed 10-bit value, the gain an unsigned
+// 14-bit one.
+constexpr int kMinOffset = -512;
+constexpr int kMaxOffset = 511;
+constexpr int kMinGain = 0;
+constexpr int kMaxGain = 16383;
+
 }  // namespace
 
 PointData EncodePoint(int gain, int offset) {
-    // Masking to 10 bits gives the two's complement form, so offset -1 becomes 0x3FF; a gain above
-    // 16383 keeps only its low 14 bits.
-    const auto o = static_cast<std::uint32_t>(offset) & 0x3FFu;
-    const auto g = static_cast<std::uint32_t>(gain) & 0x3FFFu;
+    // A value outside its field takes the nearest one that fits. Cutting off the high bits instead
+    // would turn gain 16384 into 0 and offset 512 into -512. The limits apply to the signed
+    // values, so a negative gain becomes 0 and not the maximum.
+    const int limitedOffset = std::clamp(offset, kMinOffset, kMaxOffset);
+    const int limitedGain = std::clamp(gain, kMinGain, kMaxGain);
+    // Masking to 10 bits gives the two's complement form, so offset -1 becomes 0x3FF; the limited
+    // gain already fits its 14 bits.
+    const auto o = static_cast<std::uint32_t>(limitedOffset) & 0x3FFu;
+    const auto g = static_cast<std::uint32_t>(limitedGain);
     PointData data{};
     PutBits(data, 0, 10, o);
     PutBits(data, 10, 10, o);
